The call site tests check each use only by its kind, line, column, argument count and whether it is a statement. They do not directly pin the offsets a rewrite cuts the text by: a call's parentheses and the commas between its arguments, the semicolon of a statement, and the parentheses around a name written as (F). A comma recorded in the wrong place would keep the count right and go unnoticed. The tests also sort the uses first, so the promise that a call comes after the calls inside it goes unchecked. Please cover these, keeping the existing checks.

The `uses` helper turns each `CallSite` into a short string: F or G from the entry, line and column, the reason key, and, for a call that closes, the argument count with "stmt" or "needs". That is a compact way to check classification. It never looks at `bounds`, `semicolon`, `wrapped`, `grouped` or `paren_later`, so those fields can be wrong while the strings still match.

The clearest case is a comma inside nested parentheses. For "x = F(a, (b, c), d);" the present form yields "F@1:4 none/3". The commas of F stand at offsets 7 and 15, and the one at 11 belongs to the inner parentheses. If the walk recorded 11 in place of 15, there would still be three arguments and the string would be the same. A rewrite that cut at that offset would take " (b" as the second argument and " c), d" as the third.

The header describes `bounds` as the "(", the commas between the arguments and the ")". The natural check is therefore to cut the text at those offsets and compare the pieces. For the example above, the new helper `arguments_of` gives "a", " (b, c)" and " d", with the blanks kept because the stretches are raw. Comparing text reads better than comparing a list of numbers, and a failure shows which argument is cut wrongly. It is just as strict, since each piece starts one past a bound and ends at the next.

I add a G call to the same text, with a comma in a literal, one in a comment and one in brackets. Its pieces are the literal together with the comment after it, and then " m[0, 1]". This shows that the offsets refer to the original text, comments included. A call without arguments is the one place where I compare the numbers directly. For "F();" the bounds are 1 and 2, the two parentheses with no comma between them, and an empty piece would say less about what was recorded.

Order is the second blind spot. `find_call_sites` promises that a call is handed on after the calls inside it, but `uses` sorts by `name` before it describes anything. The sort is right for that helper, because its expectations read in the order of the text. It does mean that a change in the delivery order would pass unseen. I want one helper that returns the sites as they arrive and another that sorts them.

That split gives `sites_as_found` and `sites_in`. The order test uses "F(G(F(1)), 2);", where the names stand in columns 0, 2 and 4. The unsorted helper must give 4, 2, 0. I choose a pure nest on purpose: the header's promise concerns calls inside calls, and I do not want to pin an order between siblings that it does not spell out.

For a parenthesized name, `wrapped` holds where the "(" and ")" around the name stand, but only when that "(" groups. In "x = (F)(1, 2);" they stand at offsets 4 and 6, `grouped` is true, and the arguments are "1" and " 2". In "f(F)(3);" the "(" before F belongs to the call of f, so `wrapped` must be empty and `grouped` false. A plain "G(4);" completes the contrast. I check that `wrapped` has a value with an `ASSERT_TRUE` before dereferencing it, so that a failure is reported cleanly.

The semicolon needs a text where a naive search would go wrong. In "F(\";\", 1);" the first ";" is inside the literal at offset 3, while the one that ends the statement stands at 9. A second statement, G with its "(" on the next line, has its ";" at 18 and must set `paren_later`, whereas F must not. Both sites are asserted to be statements first, because `semicolon` only means something for a whole statement.

The stretch test already exercises part of this indirectly, since `statement_stretch` takes a site and returns the text to delete. It cannot replace the direct checks, though. An extra blank or a wrong line choice there could come from the stretch logic just as well as from the site. With the offsets pinned separately, a failure points to the right half.

That test also has its own copy of the collecting lambda, the same one `uses` has apart from the sort. Once `sites_in` exists, I let both use it. In the stretch texts each sample holds a single use of F, so taking the first site after sorting picks the same site as before, and the expected strings stay as they are.

One alternative is to extend the string that `uses` builds with all the offsets. I reject it because every existing expectation would have to change, and each would become a row of numbers that hides the classification it is there to show. Another is to check `bounds` generically inside `uses`, for example that its size is the argument count plus one. That would still accept the wrong comma in the first example, and the call without arguments would need an exception. Separate tests with texts chosen for one property each are easier to read and to trust.

The remaining changes are small. The opening comment should say that the tests also cover where the parts of a call stand. The new helpers use `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly rather than rely on the call sites header to bring them in. The expected offsets come from counting bytes in short literals and from the field comments in the header, so the tests hold the code to its stated contract and ask for no new behaviour.

@@ -1,5 +1,5 @@
-// Tests of the call sites: what C makes of each use of a tabled name, and
-// the statements a deletion takes.
+// Tests of the call sites: what C makes of each use of a tabled name, where
+// the parts of a call stand, and the statements a deletion takes.
 
 #include "tree/call_sites.h"
 
@@ -10,7 +10,10 @@
 
 #include "engine/table/test_entries.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zaptor {
@@ -23,15 +26,36 @@
   return *table;
 }
 
+// The uses of F and G in the order in which they are handed on.
+std::vector<CallSite> sites_as_found(std::string_view text) {
+  std::vector<CallSite> sites;
+  find_call_sites(text, names_f_and_g().index(), [&](CallSite&& site) { sites.push_back(std::move(site)); });
+  return sites;
+}
+
+// The same in the order of the text.
+std::vector<CallSite> sites_in(std::string_view text) {
+  std::vector<CallSite> sites = sites_as_found(text);
+  std::sort(sites.begin(), sites.end(), [](const CallSite& a, const CallSite& b) { return a.name < b.name; });
+  return sites;
+}
+
+// The stretches of `text` between the bounds of the call `site`: its arguments as written.
+std::vector<std::string> arguments_of(std::string_view text, const CallSite& site) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < site.bounds.size(); ++i) {
+    const std::size_t from = site.bounds[i - 1] + 1;
+    out.emplace_back(text.substr(from, site.bounds[i] - from));
+  }
+  return out;
+}
+
 // Each use of F (entry 0) or G (entry 1), in the order of the text: its
 // kind, then for a call that closes "/N" its argument count and "stmt" or
 // "needs" for a whole statement.
 std::vector<std::string> uses(std::string_view text) {
-  std::vector<CallSite> sites;
-  find_call_sites(text, names_f_and_g().index(), [&](CallSite&& site) { sites.push_back(std::move(site)); });
-  std::sort(sites.begin(), sites.end(), [](const CallSite& a, const CallSite& b) { return a.name < b.name; });
   std::vector<std::string> out;
-  for (const CallSite& s : sites) {
+  for (const CallSite& s : sites_in(text)) {
     std::string u = std::string(s.entry == 0 ? "F" : "G") + "@" + std::to_string(s.line) + ":" +
                     std::to_string(s.column) + " " + std::string(reason_key(s.kind));
     if (s.closes) u += "/" + std::to_string(s.arguments) + (s.needs_statement ? " needs" : s.statement ? " stmt" : "");
@@ -56,6 +80,24 @@
   // A literal its line never closes: the engine's walk would read on into the next lines.
   EXPECT_EQ(uses("F(a, \"b);\nG(1, \"\");\n"), (Uses{"F@1:0 unbalanced", "G@2:0 none/2"}));
   EXPECT_EQ(uses("F(a, (b\n"), (Uses{"F@1:0 none"}));
+}
+
+TEST(CallSites, ACallTellsWhereItsArgumentsStand) {
+  const std::string_view text = "x = F(a, (b, c), d);\n  G( \"i,j\" /* k, l */, m[0, 1]);\n";
+  const std::vector<CallSite> sites = sites_in(text);
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(text.substr(sites[0].name, sites[0].name_length), "F");
+  EXPECT_EQ(arguments_of(text, sites[0]), (std::vector<std::string>{"a", " (b, c)", " d"}));
+  EXPECT_EQ(text.substr(sites[1].name, sites[1].name_length), "G");
+  EXPECT_EQ(arguments_of(text, sites[1]), (std::vector<std::string>{" \"i,j\" /* k, l */", " m[0, 1]"}));
+  // Without arguments, only the parentheses.
+  EXPECT_EQ(sites_in("F();\n").at(0).bounds, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(CallSites, ACallIsHandedOnAfterTheCallsInsideIt) {
+  std::vector<std::size_t> columns;
+  for (const CallSite& s : sites_as_found("F(G(F(1)), 2);\n")) columns.push_back(s.column);
+  EXPECT_EQ(columns, (std::vector<std::size_t>{4, 2, 0}));
 }
 
 TEST(CallSites, OnlyTheFunctionCWouldCall) {
@@ -88,6 +130,21 @@
   EXPECT_EQ(uses("F(a,\n#if X\n b\n#else\n c\n#endif\n);\n"), (Uses{"F@1:0 directive/2 stmt"}));
 }
 
+TEST(CallSites, AParenthesizedNameTellsWhereItsParenthesesStand) {
+  const std::string_view text = "x = (F)(1, 2);\nf(F)(3);\nG(4);\n";
+  const std::vector<CallSite> sites = sites_in(text);
+  ASSERT_EQ(sites.size(), 3u);
+  ASSERT_TRUE(sites[0].wrapped.has_value());
+  EXPECT_EQ(*sites[0].wrapped, (std::pair<std::size_t, std::size_t>{4, 6}));
+  EXPECT_TRUE(sites[0].grouped);
+  EXPECT_EQ(arguments_of(text, sites[0]), (std::vector<std::string>{"1", " 2"}));
+  // The "(" of a call of f groups nothing, and G has none before it.
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_FALSE(sites[i].wrapped.has_value()) << i;
+    EXPECT_FALSE(sites[i].grouped) << i;
+  }
+}
+
 TEST(CallSites, StatementsAndWhereCNeedsOne) {
   EXPECT_EQ(uses("{ F(1); }\nif (x) F(2);\nelse F(3);\nwhile (y) G(4); do F(5); while (0);\n"),
             (Uses{"F@1:2 none/1 stmt", "F@2:7 none/1 needs", "F@3:5 none/1 needs", "G@4:10 none/1 needs",
@@ -96,11 +153,21 @@
             (Uses{"F@1:8 none/1 needs", "F@2:7 none/1 needs", "F@3:12 none/1", "F@4:5 none/1", "F@5:4 none/1"}));
 }
 
+TEST(CallSites, AStatementTellsWhereItsSemicolonStands) {
+  // Not the ";" in the literal; and G's "(" opens a later line.
+  const std::vector<CallSite> sites = sites_in("F(\";\", 1);\nG\n  (2);\n");
+  ASSERT_EQ(sites.size(), 2u);
+  ASSERT_TRUE(sites[0].statement);
+  EXPECT_EQ(sites[0].semicolon, 9u);
+  EXPECT_FALSE(sites[0].paren_later);
+  ASSERT_TRUE(sites[1].statement);
+  EXPECT_EQ(sites[1].semicolon, 18u);
+  EXPECT_TRUE(sites[1].paren_later);
+}
+
 TEST(CallSites, AStatementGoesWithItsLineWhenNothingElseStandsOnIt) {
   const auto stretch = [](std::string_view text) {
-    std::vector<CallSite> sites;
-    find_call_sites(text, names_f_and_g().index(), [&](CallSite&& s) { sites.push_back(std::move(s)); });
-    const auto [from, to] = statement_stretch(text, sites.at(0));
+    const auto [from, to] = statement_stretch(text, sites_in(text).at(0));
     return std::string(text.substr(0, from)) + std::string(text.substr(to));
   };
   EXPECT_EQ(stretch("a;\n  F(1,\n    2);\nb;\n"), "a;\nb;\n");
